The pen plotter tests name fourteen component inputs, but apart from the position, pen, fade and reset inputs none of them is ever driven. Ranges, offsets, pen width, the three colours and the marker could be miswired or swapped without a test failing, and nothing checks that a raised pen moves without drawing. Please cover these inputs through the component and its element, including the range labels and where the pen ends up. Where the existing tests look at only part of the pen's state, have them check the rest too. No existing check should be weakened.

The anonymous enum at the top lists the component's inputs from X to RST, fourteen in all. The tests drive only X, Y, DU, FAD and RST. OX, OY, RX, RY, PW, R, G, B and CRS are named and then left open. An open input reads as one fixed value, so a component that confused RX with RY, or OX with OY, would still pass today.

The existing checks are also narrower than they look. The first test reads Pen().XMax and expects 10, then reads LabelRight and expects "10V". The lower end of the x range, both ends of the y range and the other three labels go unchecked. If the y range came out wrong there, that test would say nothing about it directly.

DU has a similar gap. drawLine always sets it to true before the last move, so what gets tested is that a lowered pen draws. A component that ignored DU and always drew would satisfy that. The missing half is the same movement with DU low, which must leave the sheet blank.

I give drawLine a second parameter, down, with true as its default. Every present call keeps its meaning, and the raised pen follows the same path as the lowered one. Writing the three steps out again in a new test would duplicate the delicate first step, where the new range and the falling |RST clear the sheet. The comment above drawLine says the pen is down, so it has to mention the parameter.

For the raised pen I call drawLine(0, false), expect Down to be false and pixel (73, 75) to be blank, then lower the pen and move back to x = -5. That second move must mark the pixel. Without it, the blank check could pass merely because the pen never moved or its last position was lost.

The range checks belong in one place, because three tests need them. I add a rig member, expectRange, that takes the four limits and the four labels and compares them with Pen() and with LabelLeft, LabelRight, LabelBottom and LabelTop. I read the label fields rather than ShownLabels(), because ShownLabels() depends on whether the element is in edit mode, and these tests are about the range the component sets. The first test then checks all four limits and all four labels, which includes the two values it checks now.

A range in the pen state is not yet proof that the drawing uses it, so I also look at LastPixel(). The drawing area is 200 pixels each way. With the default range of -10 to 10, x = 5 lies three quarters of the way across, at column 150, and y = 2.5 lies at row 75, as the rig's comment already says. I allow one pixel either way, because the exact rounding in the element is not what these tests should fix. The helper also requires LastPointValid(), so that a stale pixel cannot pass.

For the ranges I choose RX = 2 and RY = 0.5, deliberately different so that swapping them shows. The range spans twenty divisions, so x should run from -20 to 20 and y from -5 to 5, with the labels "-20V", "20V", "-5V" and "5V". The pen at (5, 2.5) then stands at column 125 and row 50. Under the present tests RX and RY stay open and the only range ever seen in a run is -10 to 10 on both axes.

For the offsets I leave the ranges open and set OX = 2 and OY = -3. The component's header says the range is shifted against the offsets, so x should run from -12 to 8 and y from -7 to 13. The pen should then stand 17 of 20 units across, at column 170, and 10.5 of 20 units down, at row 105. The opposite signs expose both a wrong direction and a swap. I do not combine offsets with other ranges, because the header does not settle whether an offset counts in volts or in divisions, and a test should not decide that by guessing.

The colours carry a similar uncertainty: the pen holds Red, Green and Blue as integers, but their scale against the input value is not stated in the header. I therefore assert no number for 5 V. The test raises one of R, G and B at a time to 5 and holds the other two at 0, then requires exactly that component of the pen to be positive. It also reads pixel (73, 75) and requires the raised component to exceed the other two, which catches a swap between the pen state and the drawn line. Because the loop counts from R, the comment on the enum has to say that the order matters.

The pen width is documented as 0 to 50. With PW at 0 I expect exactly 0. With PW at 5 I expect a positive width and, after moving the pen back to x = -5, a mark in row 76 beside the line's own row. With PW at 100 I expect no less than before and at most 50. That checks the input, the drawing and the limit without fixing a conversion factor that I would only be assuming.

For the marker I set CRS high and then low after a line is drawn and follow MarkerVisible. The marker should also not be part of the drawing, so I keep a copy of the bitmap and compare it while the marker is on. The marker object itself is only forward declared in the element's header, so the pen state is the right place to observe it from this test.

Three smaller checks complete tests that already exist. A new run is documented to start with the pen up at (0, 0), so next to the check of Down I add X and Y. The fade test's comment says 254 of 255, so I check that Fade really is 254 before the tick. The stored-labels test ends by looking at one label of the second run. It should compare all four, and then change RX to 2 within that run: the shown labels become "-20V", "20V", "-10V" and "10V" while StoredLabels() still equals designed.

All of this touches only the test code, and each new expectation rests on the headers' descriptions or on values the present checks already establish. The points I rely on most are the linear meaning of RX and RY and the direction of the offset shift. Both follow from the component's description, and if either test failed, the first thing to compare would be PenStateOf with that description.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The inputs in pin order (the colour test counts on from R).
 enum { X, Y, OX, OY, RX, RY, DU, PW, R, G, B, FAD, CRS, RST };
 
 struct PlotterRig {
@@ -25,11 +26,12 @@
         bench.Start();
     }
     ~PlotterRig() { c.SetFPElement(nullptr); }
-    // A line from x = -5 to 5 at y = 2.5 (row 75) with the pen down. The
+    // A line from x = -5 to 5 at y = 2.5 (row 75) with the pen down, or the
+    // same way with the pen up. The
     // first step brings the new range and a falling |RST (low after the
     // start), which clear the sheet and with it the pen's start; the pen
     // starts again where it next moves to.
-    void drawLine(double fade = 0)
+    void drawLine(double fade = 0, bool down = true)
     {
         bench.SetInput(FAD, fade);
         bench.SetInput(Y, 2.5);
@@ -37,11 +39,28 @@
         bench.Step();
         bench.SetInput(X, -5);
         bench.Step();
-        bench.SetInputBool(DU, true);
+        bench.SetInputBool(DU, down);
         bench.SetInput(X, 5);
         bench.Step();
     }
     bool blank(int x, int y) const { return (e.Bitmap().pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; }
+    // The pen stands in the range, at this pixel (one more or less: rounding).
+    void expectPenNear(int column, int row) const
+    {
+        EXPECT_TRUE(e.LastPointValid());
+        EXPECT_NEAR(e.LastPixel().x(), column, 1);
+        EXPECT_NEAR(e.LastPixel().y(), row, 1);
+    }
+    // The pen's range and its labels (left, right, bottom, top).
+    void expectRange(double xMin, double xMax, double yMin, double yMax,
+                     const std::array<QString, 4>& labels) const
+    {
+        EXPECT_EQ(e.Pen().XMin, xMin);
+        EXPECT_EQ(e.Pen().XMax, xMax);
+        EXPECT_EQ(e.Pen().YMin, yMin);
+        EXPECT_EQ(e.Pen().YMax, yMax);
+        EXPECT_EQ((std::array<QString, 4>{e.LabelLeft, e.LabelRight, e.LabelBottom, e.LabelTop}), labels);
+    }
     TStiftplotter e;
     TBTStiftplotter c;
     ComponentBench bench{c};
@@ -54,8 +73,9 @@
     PlotterRig r;
     r.drawLine();
     EXPECT_FALSE(r.blank(73, 75));
-    EXPECT_EQ(r.e.Pen().XMax, 10);  // RX open: 0 counts as 1
-    EXPECT_EQ(r.e.LabelRight, QStringLiteral("10V"));
+    // RX and RY open: 0 counts as 1.
+    r.expectRange(-10, 10, -10, 10, {"-10V", "10V", "-10V", "10V"});
+    r.expectPenNear(150, 75);
     r.bench.SetInputBool(RST, true);
     r.bench.Step();
     EXPECT_FALSE(r.blank(73, 75));
@@ -64,6 +84,20 @@
     EXPECT_TRUE(r.blank(73, 75));
 }
 
+TEST(PenPlotterComponent, ARaisedPenMovesWithoutDrawing)
+{
+    PlotterRig r;
+    r.drawLine(0, false);
+    EXPECT_FALSE(r.e.Pen().Down);
+    EXPECT_TRUE(r.blank(73, 75));
+    // Lowered, it draws from where it was moved to.
+    r.bench.SetInputBool(DU, true);
+    r.bench.SetInput(X, -5);
+    r.bench.Step();
+    EXPECT_TRUE(r.e.Pen().Down);
+    EXPECT_FALSE(r.blank(73, 75));
+}
+
 TEST(PenPlotterComponent, ARunStartsOnABlankSheetWithThePenUp)
 {
     PlotterRig r;
@@ -71,20 +105,94 @@
     r.bench.Start();
     EXPECT_TRUE(r.blank(73, 75));
     EXPECT_FALSE(r.e.Pen().Down);
+    EXPECT_EQ(r.e.Pen().X, 0);
+    EXPECT_EQ(r.e.Pen().Y, 0);
     // A low |RST at the first step is a falling edge: it clears again.
     r.bench.SetInputBool(RST, false);
     r.bench.Step();
     EXPECT_TRUE(r.blank(73, 75));
 }
 
+TEST(PenPlotterComponent, TheRangeInputsScaleEachAxis)
+{
+    PlotterRig r;
+    r.bench.SetInput(RX, 2);
+    r.bench.SetInput(RY, 0.5);
+    r.drawLine();
+    r.expectRange(-20, 20, -5, 5, {"-20V", "20V", "-5V", "5V"});
+    r.expectPenNear(125, 50);
+}
+
+TEST(PenPlotterComponent, TheRangeShiftsAgainstTheOffsets)
+{
+    PlotterRig r;
+    r.bench.SetInput(OX, 2);
+    r.bench.SetInput(OY, -3);
+    r.drawLine();
+    r.expectRange(-12, 8, -7, 13, {"-12V", "8V", "-7V", "13V"});
+    r.expectPenNear(170, 105);
+}
+
 TEST(PenPlotterComponent, TicksFadeTheDrawing)
 {
     PlotterRig r;
     r.drawLine(5);  // 254 of 255: nearly gone in one tick
     ASSERT_FALSE(r.blank(73, 75));
+    EXPECT_EQ(r.e.Pen().Fade, 254);
     r.bench.Tick();
     EXPECT_GE(qRed(r.e.Bitmap().pixel(73, 75)), 253);
     EXPECT_TRUE(r.c.WantsClockTick);
+}
+
+TEST(PenPlotterComponent, EachColourInputColoursTheLine)
+{
+    for (int lit = 0; lit < 3; ++lit) {
+        PlotterRig r;
+        for (int part = 0; part < 3; ++part)
+            r.bench.SetInput(R + part, part == lit ? 5 : 0);
+        r.drawLine();
+        const TPenState pen = r.e.Pen();
+        const QRgb dot = r.e.Bitmap().pixel(73, 75);
+        const int inPen[] = {pen.Red, pen.Green, pen.Blue};
+        const int drawn[] = {qRed(dot), qGreen(dot), qBlue(dot)};
+        for (int part = 0; part < 3; ++part) {
+            EXPECT_EQ(inPen[part] > 0, part == lit) << lit << " " << part;
+            if (part != lit)
+                EXPECT_LT(drawn[part], drawn[lit]) << lit << " " << part;
+        }
+    }
+}
+
+TEST(PenPlotterComponent, TheWidthInputWidensTheLineUpToItsLimit)
+{
+    PlotterRig r;
+    r.bench.SetInput(PW, 0);
+    r.drawLine();
+    EXPECT_EQ(r.e.Pen().Width, 0);
+    r.bench.SetInput(PW, 5);
+    r.bench.SetInput(X, -5);
+    r.bench.Step();
+    const int wide = r.e.Pen().Width;
+    EXPECT_GT(wide, 0);
+    EXPECT_FALSE(r.blank(73, 76));  // the row beside the line's own
+    r.bench.SetInput(PW, 100);
+    r.bench.Step();
+    EXPECT_GE(r.e.Pen().Width, wide);
+    EXPECT_LE(r.e.Pen().Width, 50);
+}
+
+TEST(PenPlotterComponent, TheMarkerIsNotPartOfTheDrawing)
+{
+    PlotterRig r;
+    r.drawLine();
+    const QImage drawn = r.e.Bitmap();
+    r.bench.SetInputBool(CRS, true);
+    r.bench.Step();
+    EXPECT_TRUE(r.e.Pen().MarkerVisible);
+    EXPECT_TRUE(r.e.Bitmap() == drawn);
+    r.bench.SetInputBool(CRS, false);
+    r.bench.Step();
+    EXPECT_FALSE(r.e.Pen().MarkerVisible);
 }
 
 TEST(PenPlotterComponent, PinsNamesAndSymbol)
@@ -136,7 +244,13 @@
     r.bench.Start();
     r.e.userEdit = false;
     r.drawLine();
-    EXPECT_EQ(r.e.ShownLabels()[1], QStringLiteral("10V"));
+    EXPECT_EQ(r.e.ShownLabels(), (std::array<QString, 4>{"-10V", "10V", "-10V", "10V"}));
+
+    // A range changed during the run is shown, and not stored either.
+    r.bench.SetInput(RX, 2);
+    r.drawLine();
+    EXPECT_EQ(r.e.ShownLabels(), (std::array<QString, 4>{"-20V", "20V", "-10V", "10V"}));
+    EXPECT_EQ(r.e.StoredLabels(), designed);
 }
 
 } // namespace
